The known_hosts fuzz target runs the entry search but ignores its answer, so a search that misses an entry, or matches everything, passes unnoticed. It should hold the search to its documented promises: searched fields, ignored case, trimmed and blank queries, and a query that must fail.

The loop over the parsed entries calls `SSHKnownHostEntry::fuzzyMatches` with the first three UTF-16 code units of `hosts()` and casts the result to `void`. The call therefore only shows that the search does not crash. `displayHost()` is treated the same way. Yet the header makes definite promises: the query is trimmed, case is ignored, the hosts, display host, both key types, fingerprint and comment are searched, and a blank query matches everything. None of these can fail in this loop today.

The simplest idea is to require that the existing three-unit query matches, but I don't want to rely on that. `left(3)` can cut a surrogate pair in half, and a prefix may change letter case differently from the full text if the mapping looks at context. A whole field used as the query avoids both problems, because the same text stands on both sides of the comparison. I keep the three-unit call as a crash probe and put the firm checks in a helper, which also takes over the call to `displayHost()`.

Each query gets a space in front and a tab behind, so the trimming is tested too. For case, I use the upper-cased fingerprint, since it is pure ASCII and its mapping is not in doubt. The comment is optional and is only tried when present. I also want one query that must fail, otherwise a search that always returns true would pass. The hosts written twice with a line feed between them serve for that: trimming leaves the inner line feed alone, and no searched field can contain one, because fields are split at white space and line breaks and the comment is joined with single spaces.

Take the line `alpha ssh-rsa AAAA`. At present the search is asked for `alp`, and either answer is accepted. With the new checks, `alpha`, `ssh-rsa`, `RSA` and the fingerprint, all padded, must each match, a query of one space and one tab must match, and `alpha`, a line feed and `alpha` must not. A wrong answer aborts through `require` with the broken promise and the input. The comment at the top of the file lists what is held, so it has to mention the search as well.

@@ -1,6 +1,7 @@
 // Holds the known_hosts reader's promises for any UTF-8 text: every entry is the line it names,
 // as found in the text, it reads as a plain line-by-line reading of the rules does, chunks read on
-// several threads give the same entries, and sorting loses or adds no entry.
+// several threads give the same entries, the search finds an entry by the fields it covers, and
+// sorting loses or adds no entry.
 #include "common/Sha256.h"
 #include "common/StrictDecoding.h"
 #include "common/TextRules.h"
@@ -81,6 +82,22 @@
     return entries;
 }
 
+// Whole fields are the queries: a part of one could cut a character or change case differently.
+void requireSearchable(const SSHKnownHostEntry &entry, const QString &text)
+{
+    require(SSHKnownHostEntry::fuzzyMatches(QStringLiteral(" \t"), entry), "a blank query matches every entry", text);
+    QStringList queries { entry.hosts(),          entry.displayHost(), entry.keyType(),
+                          entry.displayKeyType(), entry.fingerprint(), entry.fingerprint().toUpper() };
+    if (const std::optional<QString> comment = entry.comment())
+        queries.append(*comment);
+    for (const QString &query : queries)
+        require(SSHKnownHostEntry::fuzzyMatches(QLatin1Char(' ') + query + QLatin1Char('\t'), entry),
+                "the search finds an entry by each field it covers", text);
+    // No field holds a line break, and trimming leaves one inside the query alone.
+    require(!SSHKnownHostEntry::fuzzyMatches(entry.hosts() + QLatin1Char('\n') + entry.hosts(), entry),
+            "the search finds nothing by text that is in no field", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,7 +130,7 @@
         require(entry.id() == QString::number(entry.lineNumber()) + QLatin1Char(':') + entry.fingerprint() + QLatin1Char(':')
                         + entry.hosts(),
                 "the id is line, fingerprint and hosts", *text);
-        (void)entry.displayHost();
+        requireSearchable(entry, *text);
         (void)SSHKnownHostEntry::fuzzyMatches(entry.hosts().left(3), entry);
     }
     for (const SSHKnownHostSortOrder order : allCases<SSHKnownHostSortOrder>) {
